When Undo cannot finish a cycle of renames, it renames the entries back to the names the run gave them and reports them as skipped, but they may already have got their old dates back. A skipped entry should keep the dates the run left on it, so that it is not left half undone. Where the dates of an entry moved through a temporary name cannot be restored, Undo should report that once, not once per step.

UndoStep calls RestoreTimes as soon as it has handled a step, both when it has just renamed the entry back and when it finds the entry already under the step's old name. UndoUnit only knows afterwards whether the whole unit worked. If a rename fails after earlier ones succeeded, it calls RollBack and returns, and as far as I know RollBack only renames. The dates set on the way stay set, so an entry ends up with the name the run gave it and the dates from before the run, while Undo reports it as skipped.

Take a stamped run over a three-way cycle with the steps a to t, c to a, b to c and t to b, where t is the temporary name. The run stamps 2024-05-01, and the files were last written in 2019. Afterwards the user replaces the file now named a with a new one. Undo renames b to t and c to b, gives up on the entry that had been at a, and then cannot rename t to a because that name is taken. The rollback gives the first two files their run names b and c again. With the present code both now show 2019; with the new code they still show 2024-05-01. If nothing blocks the undo, all three files get their old names and 2019 under either version.

I could have RollBack put the stamp back, but that means a second write to each file, which can itself fail, and the access time the file had after the run would also have to be restored. It is simpler not to touch the dates until the unit has succeeded. UndoUnit already holds back the restore notices until then, so the dates belong in the same place, just before those notices. A caller told of a restored entry therefore still finds its dates already handled.

No new list of pending dates is needed. After a successful unit, an entry that is not GivenUp is under the old name of its FirstStep, whether Undo moved it there or found it there. One pass over the unit's steps that picks those first steps is enough, and RestoreTimes can read the state through UnderOldName instead of being handed one. An entry with two steps, such as the one that went through t, is now stamped back once. Today RestoreTimes runs for both of its steps, so a failure to set the dates is probably reported twice. Stamp-only steps have one name and one step, so the pass handles them as before, and the check against FJournal.Stamp still protects a file written since the run.

A test should build that stamped three-way cycle, put a new file at a, run Undo, and check that b and c keep both their run names and the stamp. It should then remove the new file, undo again, and check that the two files get their old names and old dates. A plain stamped swap that undoes cleanly is worth pinning down next to it.

@@ -239,9 +239,9 @@
         return first;
     }
 
-    // Undoes the steps last down to first; the entries that reach their old names are
-    // restored, and told, once all are done. A rename that fails after an earlier one of these
-    // steps rolls them back.
+    // Undoes the steps last down to first. Once all are done, the entries under their old
+    // names get their times back, and those that were renamed are told. A rename that fails
+    // after an earlier one of these steps rolls them back, before any times are touched.
     void UndoUnit(std::size_t first, std::size_t last) {
         FFolder.SettleBirths(first);
         FUnitRenames.clear();
@@ -253,6 +253,13 @@
         if (FUnitFailed) {
             RollBack(first, last);
             return;
+        }
+        // An entry not given up is under the old name of its first step by now.
+        for (std::size_t index = last + 1; index-- > first;) {
+            const TEntry& entry = FEntries[FEntryOfStep[index]];
+            if (index == entry.FirstStep && !entry.GivenUp) {
+                RestoreTimes(index, entry);
+            }
         }
         for (TRestoredEntry& restored : FUnitRestored) {
             FResult.Restored.push_back(std::move(restored));
@@ -302,13 +309,13 @@
                 }
                 Restored(index, entry);
             }
-            RestoreTimes(index, *renamed, entry);
             return;
         }
         const std::optional<TEntryState>& notRenamed = FFolder.UnderOldName(index);
         if (notRenamed && notRenamed->Entry == step.Entry) {
-            RestoreTimes(index, *notRenamed, entry);
-        } else if (index == entry.FirstStep && FFolder.IsGone()) {
+            return;
+        }
+        if (index == entry.FirstStep && FFolder.IsGone()) {
             GiveUp(entry, QT_TRANSLATE_NOOP("Notes", "its folder is gone or is another one since "
                                                      "the run"));
         } else if (index == entry.FirstStep) {
@@ -332,9 +339,10 @@
 
     // Gives the entry, now under the step's old name, its times from before the stamp,
     // unless it was written since the run.
-    void RestoreTimes(std::size_t index, const TEntryState& found, const TEntry& entry) {
+    void RestoreTimes(std::size_t index, const TEntry& entry) {
         const TJournalStep& step = FSteps[index];
-        if (!step.Times || found.Times.Write != FJournal.Stamp) {
+        const std::optional<TEntryState>& found = FFolder.UnderOldName(index);
+        if (!step.Times || !found || found->Times.Write != FJournal.Stamp) {
             return;
         }
         FFoundWork = true;
